The CSV tests cover only part of what a user can choose. The Save As test writes with a semicolon and with a comma, but not with the TAB entry, whose decimal mark the user picks freely. The cursor values test checks one export, in the program's own language and without the statistics columns. Please have the Save As test cover TAB with both decimal marks, and the cursor values test cover German and English, each with and without statistics. Both should also check the decimal mark and that the numbers agree between the forms. Existing checks must stay.

The Save As test runs over two `Row` values, `Row{0, ';'}` and `Row{1, ','}`. For each one it sets the separator in the options dialog, exports, and reads the file back with that separator. The separator list of `CSaveASCIIDlg` has a third entry, TAB, which the test does not select. An export that writes the wrong separator for TAB, or mishandles a text there, passes this test today.

TAB also differs from the other two in the decimal mark. In the options dialog a semicolon forces the decimal comma and a comma forces the decimal point, both with the mark's list disabled, while TAB leaves that list free. So there are four forms to write, not three: the two fixed pairs, and TAB with either mark. The present helper reads and sets only control 1037, so it cannot express the difference between the last two.

The cursor values test has a similar gap. It exports once to the clipboard and once to a file, then derives `sep` from `m_app.m_language`, which is `','` for 1 and `';'` otherwise. Only the form of the program's current language is exercised in a run. The dialog is documented to write semicolons with a decimal comma in German and commas in English, and it can switch through `SetLanguage`. The statistics columns are not switched on either, so their share of every line goes unchecked.

I prefer extending these two tests to writing new ones. The Save As checks on the group, the unit and the valve texts apply to TAB exactly as they do to the other separators, so a fresh test would repeat them or end up weaker. The same holds for the comparison of the file with the clipboard. Passing more forms through the same checks keeps them all and adds the missing combinations.

For the options dialog, I want the helper to take a separator entry and a mark entry, and to use the keyboard for both lists as it does now for one. It should touch the mark's list only when that list is enabled, because a user cannot operate it otherwise. Setting the mark directly in the options record would be shorter, but it would skip the dialog that this test means to play. After the keys, the helper confirms the current entry of both lists, so a semicolon that fails to bring its decimal comma is reported there and not much later in the file.

In the Save As loop each `Row` then needs a label, the separator entry, the separator and the mark. The mark entry follows from the mark: 0 for the point and 1 for the comma. The label goes into the trace and into the file name. I keep `;` and `,` as the labels of the first two rows, so their file names stay what they are and still contain those characters. For TAB I use the word plus the mark, because an actual tab in a trace is unreadable and an actual tab in a path would test something else.

Checking only that the cells line up says nothing about the decimal mark. For the pressure column I therefore want two checks. No cell may contain the mark the form does not use, and the numbers must be the same in every form once a comma is read as a point. The second check needs a small conversion, `WithPoint`, which replaces commas with points. It is applied to cells that are already parsed, so it cannot confuse a separator with a decimal mark.

Suppose a pressure cell reads `1,5` in the semicolon file and `1.5` in the comma file. The present test looks at neither, and it would accept `1.5` in both. With the new checks, `1.5` in the semicolon file fails because it contains the point. `1,5` and `1.5` both convert to `1.5` and agree, while a cell that reads `1,6` in one form differs from the reference of the first form. I do not require that every cell contains a mark, since a whole number may be written without one.

For the cursor dialog, the exports are best collected first and checked afterwards. The test replaces the curve window's dialog interface with its own and has to put the earlier one back. If the parsing checks ran inside the export loop, a fatal failure there would leave the replacement installed. Collecting `copied` and `saved` for each of the four combinations lets the restore happen before the parsing starts. The fatal checks left in the export loop are the clipboard one, which already sits before the restore today, and one on the statistics switch.

Each combination gets its own file. Writing repeatedly to one path would bring in the overwrite question and could let an old file stand in for an export that wrote nothing. A number behind the micro sign keeps the character beyond ASCII in the name, so that part of the present test stays. A missing file reads as empty text, which then fails the comparison with the clipboard or the minimum of four lines.

Since `SetLanguage` is now called explicitly, the test would stop noticing whether the dialog opens in the program's language. The present code checks this indirectly, by parsing the untouched dialog's export with a separator chosen from `m_app.m_language`. I want to keep that as a direct check before the first switch. Comparing whether each side equals 1 follows the same rule as the present choice of separator.

The statistics case needs a check of its own, otherwise a command that changes only the window would go unnoticed. The title line must have more cells with statistics than without, and each other line must have as many cells as the title line. I ask for more cells and not for an exact number, because the exact layout is the dialog's business. The dialog's `IsStatistics` is confirmed after the menu action as well, so a switch that fails is reported at its cause.

The names are still looked up in the first cell of the lines below the title. From the pressure and torque lines I take the remaining cells, check that the other decimal mark is absent, and compare the English ones with the German ones for the same statistics setting. Cursor positions should not move when the language changes, because the dialog refills the table at the cursors it shows. I leave the remaining lines out of the number comparison, since they probably hold times or state texts that may be worded by language.

Nothing outside the tests has to change. The one assumption I would confirm when running them is that the mark's list reacts to keyboard changes of the separator at once, so that it is enabled by the time TAB is reached. The dialog's description says the marker follows the separator whenever its members are exchanged, which probably happens on each selection. If it did not, the helper's own check on the two lists would say so.

@@ -1,7 +1,7 @@
 // The roads that write what the user sees into a file or onto the clipboard, played with the mouse and the
 // menus on recordings of the zoo (tests/zoo), each read back as a spreadsheet reads it: the CSV export
-// (File > Save As) and the cursor values' export, on names and value texts that hold the separators of
-// both CSV forms, quotes and units beyond ASCII.
+// (File > Save As) with each separator and decimal mark its options offer, and the cursor values' export in
+// both languages, on names and value texts that hold semicolons, commas, quotes and units beyond ASCII.
 #include "app/ascii_options_dlg.h"
 #include "app/save_selective_dlg.h"
 #include "app/commands.h"
@@ -56,6 +56,13 @@
     return !utf8.hasError();
 }
 
+// A number's text with the decimal point, whichever decimal mark it was written with.
+std::string WithPoint(std::string number)
+{
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
 // Where two texts part: the line of the first difference in each, or empty when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
@@ -107,45 +114,57 @@
         m_ui.choices.push_back(choice);
     }
 
-    // Options > CSV export: the separator list set with the keyboard to entry `index`, then OK.
-    void ChooseSeparator(int index)
+    // Options > CSV export: the separator and the decimal mark set with the keyboard to these entries of
+    // their lists, then OK. The mark's list is free only with TAB; the other separators bring their mark.
+    void ChooseCsvForm(int separator, int mark)
     {
         // The dialog is played here alone: the program's closer of stray dialogs waits meanwhile.
         m_closer.stop();
         bool played = false;
-        QTimer::singleShot(0, [&played, index] {
+        QTimer::singleShot(0, [&played, separator, mark] {
             auto* dialog = dynamic_cast<CSaveASCIIDlg*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            auto* list = dialog->Controls().GetAs<QComboBox>(1037);
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Home);
-            for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
-            played = list->currentIndex() == index;
+            const auto pick = [](QComboBox* list, int entry) {
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Home);
+                for (int i = 0; i < entry; ++i) QTest::keyClick(list, Qt::Key_Down);
+            };
+            auto* separators = dialog->Controls().GetAs<QComboBox>(1037);
+            auto* marks = dialog->Controls().GetAs<QComboBox>(1040);
+            pick(separators, separator);
+            if (marks->isEnabled()) pick(marks, mark);
+            played = separators->currentIndex() == separator && marks->currentIndex() == mark;
             dialog->Controls().GetAs<QPushButton>(1)->click();
         });
         Menu(tvr::app::ID_ASCII_SAVE_OPTIONS);
         m_closer.start(10);
-        ASSERT_TRUE(played) << "the options dialog did not take the separator";
+        ASSERT_TRUE(played) << "the options dialog did not take the separator and the decimal mark";
     }
 };
 
-// File > Save As into a CSV file with a comma and with a semicolon between the cells: every line has as
-// many cells as the name line, every name, group, unit and value text reads back whole in its own cell,
-// and the file is UTF-8.
+// File > Save As into a CSV file with a semicolon, a comma and a TAB between the cells, the TAB with either
+// decimal mark: every line has as many cells as the name line, every name, group, unit and value text reads
+// back whole in its own cell, the pressure's numbers are the same in every form, written with the form's
+// decimal mark, and the file is UTF-8.
 TEST_F(WritingRoads, TheCsvExportKeepsEveryTextInItsCell)
 {
     Open("names-with-separators-and-quotes");
     struct Row {
-        int entry;  // in the separator list
+        const char* label;  // in the trace and in the file's name
+        int entry;          // in the separator list
         char separator;
+        char mark;  // the decimal mark
     };
-    for (const Row row : {Row{0, ';'}, Row{1, ','}}) {
-        SCOPED_TRACE(std::string("separator ") + row.separator);
-        ChooseSeparator(row.entry);
+    std::vector<std::string> pressures;  // as the first form wrote them, with the decimal point
+    for (const Row row : {Row{";", 0, ';', ','}, Row{",", 1, ',', '.'}, Row{"TAB .", 2, '\t', '.'},
+                          Row{"TAB ,", 2, '\t', ','}}) {
+        SCOPED_TRACE(std::string("separator ") + row.label);
+        // The list of the decimal marks holds the point, then the comma.
+        ChooseCsvForm(row.entry, row.mark == ',' ? 1 : 0);
         ASSERT_EQ(m_app.m_asciiOptions.GetSaveSeparatorChar(), row.separator);
         // A name with a blank and an umlaut: chosen as the program's text, found as the system's.
-        const std::string name = std::string("Export ") + row.separator + " \xE4.csv";
-        const std::string path = m_tmp.Path() + "/Export " + row.separator + " \xC3\xA4.csv";
+        const std::string name = std::string("Export ") + row.label + " \xE4.csv";
+        const std::string path = m_tmp.Path() + "/Export " + row.label + " \xC3\xA4.csv";
         ChooseFile(m_tmp.Path() + "/" + name);
         Menu(tvr::app::ID_FILE_SAVE_AS);
         EXPECT_TRUE(m_ui.Texts().empty());
@@ -178,6 +197,15 @@
         // The valve changes every 0.75 s over three seconds: 150 samples of each state.
         EXPECT_EQ(opened, 150u);
         EXPECT_EQ(closed, 150u);
+        const char otherMark = row.mark == ',' ? '.' : ',';
+        std::vector<std::string> numbers;
+        for (std::size_t l = names + 2; l < lines.size(); ++l) {
+            const std::string& number = lines[l][at(kPressure)];
+            EXPECT_EQ(number.find(otherMark), std::string::npos) << "line " << l << ": " << number;
+            numbers.push_back(WithPoint(number));
+        }
+        if (pressures.empty()) pressures = numbers;
+        EXPECT_EQ(numbers, pressures);
     }
 }
 
@@ -199,8 +227,10 @@
 };
 
 // The cursor values of a differential measurement (chosen from the curve window's menu) exported from the
-// dialog's own menu, onto the clipboard and into a CSV file: the file holds the clipboard's text, in UTF-8,
-// and every name holding the separator stays in its cell.
+// dialog's own menu, onto the clipboard and into a CSV file, in German and in English, without and with the
+// statistics: the file holds the clipboard's text, in UTF-8, every name holding the separator stays in its
+// cell, the statistics add cells to the lines, and both languages write the same numbers, each with its own
+// decimal mark.
 TEST_F(WritingRoads, TheCursorValuesFileHoldsTheClipboardsText)
 {
     Open("names-with-separators-and-quotes");
@@ -211,32 +241,75 @@
     ASSERT_NE(cursors, nullptr);
     Settle();
 
-    QGuiApplication::clipboard()->clear();
-    cursors->GetAction(CTVRCursorDialog::kCommandCsvClipboard)->trigger();
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    const std::string copied = mime->data(QStringLiteral("text/csv")).toStdString();
-
-    ui->path = m_tmp.Path() + "/Cursor \xB5.csv";
-    cursors->GetAction(CTVRCursorDialog::kCommandCsvFile)->trigger();
-    Settle();
+    // The dialog opens in the program's language.
+    EXPECT_EQ(cursors->GetLanguage() == 1, m_app.m_language == 1);
+
+    struct Export {
+        bool statistics;
+        int language;  // 0 German, 1 English
+        std::string copied;
+        std::string saved;
+    };
+    std::vector<Export> exports;
+    for (const bool statistics : {false, true}) {
+        if (cursors->IsStatistics() != statistics)
+            cursors->GetAction(CTVRCursorDialog::kCommandStatistics)->trigger();
+        Settle();
+        ASSERT_EQ(cursors->IsStatistics(), statistics);
+        for (const int language : {0, 1}) {
+            cursors->SetLanguage(language);
+            Settle();
+            QGuiApplication::clipboard()->clear();
+            cursors->GetAction(CTVRCursorDialog::kCommandCsvClipboard)->trigger();
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            ASSERT_NE(mime, nullptr);
+            const std::string copied = mime->data(QStringLiteral("text/csv")).toStdString();
+
+            // Each export into a file of its own.
+            const std::string ending = " " + std::to_string(exports.size()) + ".csv";
+            ui->path = m_tmp.Path() + "/Cursor \xB5" + ending;
+            cursors->GetAction(CTVRCursorDialog::kCommandCsvFile)->trigger();
+            Settle();
+            const std::string saved = FileText(m_tmp.Path() + "/Cursor \xC2\xB5" + ending);
+            exports.push_back({statistics, language, copied, saved});
+        }
+    }
     CTVRCurveDialogUi::Set(before);
     EXPECT_TRUE(ui->shown.empty());
-    const std::string saved = FileText(m_tmp.Path() + "/Cursor \xC2\xB5.csv");
-    EXPECT_TRUE(IsUtf8(saved));
-    EXPECT_EQ(saved, copied);
-
-    // A line per plot under the title line, each with the title line's cells; the names whole.
-    const char sep = m_app.m_language == 1 ? ',' : ';';
-    const Cells lines = SpreadsheetCells(saved, sep);
-    ASSERT_GE(lines.size(), 4u) << saved;
-    std::vector<std::string> names;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        EXPECT_EQ(lines[l].size(), lines[0].size()) << "line " << l;
-        names.push_back(lines[l][0]);
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), kPressure), names.end()) << saved;
-    EXPECT_NE(std::find(names.begin(), names.end(), kTorque), names.end()) << saved;
+
+    std::size_t plainCells = 0;       // of the title line without the statistics
+    std::vector<std::string> german;  // the German export's numbers, with the decimal point
+    for (const Export& written : exports) {
+        SCOPED_TRACE(std::string(written.language == 1 ? "English" : "German") +
+                     (written.statistics ? ", with statistics" : ", without statistics"));
+        EXPECT_TRUE(IsUtf8(written.saved));
+        EXPECT_EQ(written.saved, written.copied);
+
+        // A line per plot under the title line, each with the title line's cells; the names whole.
+        const char sep = written.language == 1 ? ',' : ';';
+        const char otherMark = written.language == 1 ? ',' : '.';
+        const Cells lines = SpreadsheetCells(written.saved, sep);
+        ASSERT_GE(lines.size(), 4u) << written.saved;
+        for (std::size_t l = 1; l < lines.size(); ++l)
+            EXPECT_EQ(lines[l].size(), lines[0].size()) << "line " << l;
+        if (written.statistics)
+            EXPECT_GT(lines[0].size(), plainCells);
+        else
+            plainCells = lines[0].size();
+        std::vector<std::string> numbers;
+        for (const std::string& name : {kPressure, kTorque}) {
+            std::size_t l = 1;
+            while (l < lines.size() && lines[l][0] != name) ++l;
+            ASSERT_LT(l, lines.size()) << name << " missing in " << written.saved;
+            for (std::size_t c = 1; c < lines[l].size(); ++c) {
+                EXPECT_EQ(lines[l][c].find(otherMark), std::string::npos) << lines[l][c];
+                numbers.push_back(WithPoint(lines[l][c]));
+            }
+        }
+        // The German export comes before the English one of the same columns.
+        if (written.language == 0) german = numbers;
+        EXPECT_EQ(numbers, german);
+    }
 }
 
 // Every recording of the zoo through File > Save As; then File > Save selective with the range the dialog
